The right-click walk test for the point information dialogs cannot report some of the faults it exists for. If the walk opens a dialog for which no answer is planned, after a Cancel or over objects the hit test refuses, the test waits forever instead of failing. Where a cancelled walk stops asking the hit test is not checked either, and Cancel on the last dialog is not covered. An unplanned dialog should fail the test promptly, and the test should state which objects are asked in each situation, refused ones included. The program's behaviour stays as it is.

RightClickWalkGoesOnAfterOkAndStopsAtCancel drives ShowPointInfoAt with a ModalScript that receives one step per planned answer. The dialogs are modal, so each one blocks the walk until something closes it. When the walk opens exactly the planned dialogs, this works. When it opens one more, no step is left to close that dialog, and ShowPointInfoAt does not return. The expectations after the call are then not reached, so the fault they should report appears as a stuck test run.

The row with the answers true, false shows this. Its dialogs are AI-1-7 and AO-2, and the second is cancelled. Suppose the walk ignored that Cancel and went on to the switch. A third dialog, DM-6, would open with the script already empty, and the present lines would wait on it. With the new lines the script closes that dialog, walk.shown is 3 where 2 is expected, script.seen holds three entries against two answers, and the test fails with readable values.

The final part has the same weakness in a plainer form. It passes a hit test that returns false for every object and prepares no script at all, so its comment relies on no dialog opening. If a refused object did open one, nothing would close it, and the check that none.shown is 0 would not run. A script without steps that closes whatever comes turns this into an ordinary failure, and an empty script.seen then says directly that no dialog opened.

ModalScript already has the tool for this. CloseUnexpected records a dialog that arrives with no step left and cancels it, precisely so that a test fails instead of waiting. I prefer it to appending spare steps, because a spare step would remain in the script on a correct run and break the check that script.Left() is 0. A timeout around the call would also be worse: it would have to choose a duration and would not say which dialog was the extra one. The seen list holds every dialog that came, planned or not, so comparing its size with the number of answers is the right check inside the loop.

The second gap is the asked counter. It is compared with 4 only when walkedToTheEnd is true, so for a cancelled row the value is computed and then ignored. A walk that opens no further dialog after Cancel but keeps calling the hit test would pass today. That matters because the hit callback may refresh an object's rectangle, so calling it has an effect beyond its answer. ShowPointInfoAt is documented as stopping at the cancelled dialog, so the objects behind it should not be asked.

I record the names of the asked objects rather than a count. The drawn objects already carry the distinct names A, T, B and C, and a list of names also pins the head-to-tail order, which a number cannot. For the answers true, false the expected list is A, T, B: the text T is asked although it shows nothing, and C is not reached. For a single false it is only A. The complete walk expects all four names, which includes the old check for 4 and is stricter. In the refusing walk all four names are expected as well, since a refusal is no reason to stop.

One edge case deserves its own row: Cancel on the last dialog. With the answers true, true, false all three dialogs are shown and all four objects are asked, yet the walk must report cancelled. Here walkedToTheEnd would be a misleading name, because the walk does reach the final object and is still cancelled. I therefore let each row state the expected cancelled value itself, which also removes the negation from the comparison.

Nothing outside this test has to change, and the existing rows keep their answers and shown names. The new expectations about asked objects rest on the documented contract that the hit test and the dialog alternate object by object. The implementation probably does this in one loop, and a failing asked list would reveal it if it did not.

@@ -195,19 +195,25 @@
     const graphics::DrawObjectList objects = {Object(code::CData, 0, 1, 7, "A"), Object(code::CText, 0, 1, 7, "T"),
                                               Object(code::CData, 3, 1, 2, "B"), Object(code::CSwitch, 7, 1, 6, "C")};
     // Four objects need at most three answers, because the text opens no dialog. A dialog closed
-    // with Cancel still counts as shown: answers OK, Cancel give two names.
+    // with Cancel still counts as shown: answers OK, Cancel give two names. The objects behind a
+    // cancelled dialog are not even asked.
     const struct {
         std::vector<bool> answers; // OK per dialog
         std::vector<std::string> shown;
-        bool walkedToTheEnd;
+        std::vector<std::string> asked; // the objects hit-tested, by their own names
+        bool cancelled;
     } cases[] = {
-        {{true, true, true}, {"AI-1-7", "AO-2", "DM-6"}, true},
-        {{true, false}, {"AI-1-7", "AO-2"}, false},
-        {{false}, {"AI-1-7"}, false},
+        {{true, true, true}, {"AI-1-7", "AO-2", "DM-6"}, {"A", "T", "B", "C"}, false},
+        {{true, true, false}, {"AI-1-7", "AO-2", "DM-6"}, {"A", "T", "B", "C"}, true}, // at the last dialog
+        {{true, false}, {"AI-1-7", "AO-2"}, {"A", "T", "B"}, true},
+        {{false}, {"AI-1-7"}, {"A"}, true},
     };
     for (const auto& c : cases) {
         QWidget owner;
         ui::test::ModalScript script;
+        // A dialog beyond the planned answers, such as one after Cancel, is closed so that the
+        // checks below fail on it; otherwise the walk would wait for ever.
+        script.CloseUnexpected();
         std::vector<std::string> shown;
         for (bool ok : c.answers)
             script.Then([&shown, ok](QWidget& w) {
@@ -220,29 +226,37 @@
                 else
                     d.reject();
             });
-        int asked = 0;
-        const PointInfoWalk walk = ShowPointInfoAt(&owner, db, objects, [&asked](graphics::CDraw&) {
-            ++asked;
+        std::vector<std::string> asked;
+        const PointInfoWalk walk = ShowPointInfoAt(&owner, db, objects, [&asked](graphics::CDraw& o) {
+            asked.push_back(o.pointName);
             return true;
         });
-        EXPECT_EQ(walk.cancelled, !c.walkedToTheEnd);
+        EXPECT_EQ(walk.cancelled, c.cancelled);
         EXPECT_EQ(walk.shown, static_cast<int>(c.shown.size()));
         EXPECT_EQ(shown, c.shown);
         // No answer may be left over, which would mean fewer dialogs than planned.
         EXPECT_EQ(script.Left(), 0u);
-        if (c.walkedToTheEnd) {
-            // Four rather than three: the text is hit-tested as well, though it has nothing to
-            // show.
-            EXPECT_EQ(asked, 4);
-        }
+        // Nor may a dialog have come without an answer planned for it.
+        EXPECT_EQ(script.seen.size(), c.answers.size());
+        // The text is hit-tested as well, though it has nothing to show.
+        EXPECT_EQ(asked, c.asked);
     }
     // Objects the hit test refuses show nothing.
     QWidget owner;
-    // No script is prepared here, so the walk has to return without opening a dialog, and an empty
-    // walk must not count as cancelled.
-    const PointInfoWalk none = ShowPointInfoAt(&owner, db, objects, [](graphics::CDraw&) { return false; });
+    // No answer is prepared here, so the walk has to return without opening a dialog; one that
+    // opens all the same is closed and recorded. An empty walk must not count as cancelled.
+    ui::test::ModalScript script;
+    script.CloseUnexpected();
+    std::vector<std::string> asked;
+    const PointInfoWalk none = ShowPointInfoAt(&owner, db, objects, [&asked](graphics::CDraw& o) {
+        asked.push_back(o.pointName);
+        return false;
+    });
     EXPECT_EQ(none.shown, 0);
     EXPECT_FALSE(none.cancelled);
+    EXPECT_TRUE(script.seen.empty());
+    // A refusal passes on to the next object; it does not end the walk.
+    EXPECT_EQ(asked, (std::vector<std::string>{"A", "T", "B", "C"}));
 }
 
 } // namespace
